The year matrix and the app ranking answer the same question, what each app earned in the display currency, but each works it out with its own copy of the same steps. Both set up the owner grouping and the sums, skip owners without an amount, and translate group numbers back into app identifiers by hand. A correction to one copy can easily miss the other, and the two figures would then disagree about the same app. Please give both figures a single shared way to get these amounts. Their results, including zero cells, listed years and the order of ties, must stay as they are.

Both yearMatrix and rankedApps start with the same two objects. They call ownersOfSold to get an OfferGroups, then build a ChartSums from that grouping, the currencies and the converter. After that, each calls sums.amounts with some lines and loops over the result by index. In both loops an absent amount is skipped and owners.ids()[owner] turns the index into an app identifier. The only real difference is what happens to the pair of identifier and amount at the end.

The cause of the awkwardness is that ChartSums speaks in group numbers, while the figures speak in app identifiers. The translation is only correct if the index comes from amounts that were computed with the very same OfferGroups. Today that link exists only because two local variables stand next to each other, and it has to be right in two functions. Nothing is wrong in the results now, but a change to the rule for absent amounts has to be repeated by hand in the second function.

I therefore put the grouping and the sums into one small class, EarningsByApp, in the anonymous namespace right after ownersOfSold. Its constructor takes the snapshot and the converter. Its forEachApp takes a vector of OfferSum and calls a visitor with an app identifier and a SignedAmounts. Group numbers no longer leave the class, so neither figure can pair an amount with the wrong list of identifiers.

I choose a visitor over a returned container for two reasons. The selection that yearMatrix walks already works this way with forEachSection, so the style fits. A returned vector would also need an extra struct for the pair, and both callers would only loop over it once. With a visitor, the ranking can go on filling its vector of total and identifier pairs, and the matrix can write straight into byApp.

A free function that takes the snapshot and the lines would be shorter still, but it would be a poor fit for yearMatrix. That function handles one section per year, and a free function would group all offers by owner again and look up all the rates again for each year. An object that is made once and asked once per section keeps the present cost: one grouping and one ChartSums per figure. The sums are cleared by each amounts call, which the comment in yearMatrix already relies on, so reusing the object across years is safe.

Lifetime needs some care. ChartSums keeps a reference to the OfferGroups it is given, so the grouping must be a member that is declared before the sums and is therefore constructed first. A copy of the object would hold sums that still refer to the grouping of the original. I delete the copy constructor and copy assignment for that reason, and a short comment on the member says why. Both figures use the object only as a local variable, so they lose nothing by this.

A concrete case shows that the results do not move. Suppose the owners are the apps 100 and 200, and for the year 2024 the amount of app 100 is absent while app 200 has proceeds of 9 and refunds of -2. The present loop skips index 0, and at index 1 it adds 7 to the cell of app 200 for "2024" and lists the year. With the new code, forEachApp skips index 0 in the same way and calls the visitor once with 200 and that amount. The visitor adds 7 to the same cell and lists the year. For the ranking, the same amounts give the single pair of 7 and 200 both before and after.

The zero cases deserve the same attention, because the matrix treats a cell and a listed year differently. If an app has a rated line but both its proceeds and its refunds are 0, isZero is true, so the app gets a cell of 0 and does not cause the year to be listed. If proceeds are 5 and refunds are -5, the total is also 0, but isZero is false and the year is listed. To preserve this, the visitor receives the whole SignedAmounts and not just its total. The check on isZero stays in yearMatrix, since it is a rule about years and not about earnings.

Ties in the ranking depend on the order in which the pairs are collected, because stable_sort keeps that order among equal totals. The identifiers in OfferGroups are ascending, and forEachApp walks them by index from 0 upwards, so apps with equal totals still come out by ascending identifier. I state this order in the comment of forEachApp, because from now on it is something that a caller depends on. The comment above the sort speaks of identifiers instead of group numbers, which rankedApps no longer handles.

The other comments need to follow as well. The introduction of the file says that the year matrix and the ranking count only offers for which isSold holds. That remains true, and I add that both read their amounts through EarningsByApp. The comment on the sections in yearMatrix mentions one amounts call per section, so I reword it to name the forEachApp call that now makes it.

I leave the table alone. According to that same introduction it counts every offer with an owner, so it works on a different set of lines and should not be drawn into a class that filters by isSold. The signatures of yearMatrix and rankedApps also stay the same, so the apps screen, which calls yearMatrix, and the trends, which call rankedApps, need no change.

The existing accounts test calls both yearMatrix and rankedApps, so it is the natural guard for this work. It should pin down four things: an app whose lines have no rate is absent from both figures, an app with only zero amounts keeps its cell while its year is not listed, proceeds and refunds that cancel out still list the year, and apps with equal totals are ranked by ascending identifier. I still have to check which of these it already covers. Data with at least two years is useful too, because it shows that one year's sums do not leak into the next when the object is reused.

@@ -2,8 +2,8 @@
  * Builds the per-app figures: a table of catalog apps with their window sums, a matrix of
  * converted totals by app and year, and a ranking of apps by converted all-time total. Lines reach
  * their owning app through OfferGroups, and ChartSums converts each group's sums per currency
- * once. The year matrix and ranking count only offers for which isSold holds, while the table
- * counts every offer with an owner.
+ * once. The year matrix and ranking both read their amounts through EarningsByApp, which counts
+ * only offers for which isSold holds, while the table counts every offer with an owner.
  */
 #include "figures/Apps.h"
 
@@ -35,6 +35,32 @@
             }};
 }
 
+/// What each app earned among some lines, in the display currency. Keeps the owners and their sums
+/// together, so that group numbers stay in here and only identifiers of apps come out.
+class EarningsByApp {
+  public:
+    EarningsByApp(const Snapshot& snapshot, const CurrencyConverter& converter)
+        : owners_(ownersOfSold(snapshot)), sums_(owners_, snapshot.salesRows.currencies(), converter) {}
+    EarningsByApp(const EarningsByApp&) = delete;
+    EarningsByApp& operator=(const EarningsByApp&) = delete;
+
+    /// Calls `visit` with the identifier and the amount of each app that has at least one line in a
+    /// currency with a rate, in ascending order of the identifiers. Each call starts anew.
+    template <typename Visit>
+    void forEachApp(const std::vector<OfferSum>& lines, Visit visit) {
+        const auto amounts = sums_.amounts(lines);
+        for (std::size_t owner = 0; owner < amounts.size(); ++owner) {
+            if (const auto& amount = amounts[owner]) {
+                visit(owners_.ids()[owner], *amount);
+            }
+        }
+    }
+
+  private:
+    OfferGroups owners_;
+    ChartSums sums_;  // refers to owners_, which is why there are no copies
+};
+
 }  // namespace
 
 std::vector<AppTableEntry> appTable(const SharedSnapshot& snapshot, const CurrencyConverter& converter,
@@ -61,44 +87,36 @@
 
 YearMatrix yearMatrix(const SharedSnapshot& snapshot, const CurrencyConverter& converter) {
     const SalesRows& rows = snapshot->salesRows;
-    const OfferGroups owners = ownersOfSold(*snapshot);
-    ChartSums sums(owners, rows.currencies(), converter);
+    EarningsByApp earnings(*snapshot, converter);
     std::set<std::string_view> years;
     YearMatrix matrix;
-    // Sections the all-time lines by the year of each chunk; each section's lines are added and
-    // taken in one amounts call, which clears the used sums for the next year.
+    // Sections the all-time lines by the year of each chunk; each section's lines are added up in
+    // one forEachApp call, which leaves nothing behind for the next year.
     allTimeRows(snapshot, {})
         .forEachSection(
             [&rows](std::size_t chunk) { return std::optional(yearCounted(*rows.chunks()[chunk])); },
             [&](std::string_view year, const std::vector<OfferSum>& lines) {
-                const auto amounts = sums.amounts(lines);
-                for (std::size_t owner = 0; owner < amounts.size(); ++owner) {
-                    if (const auto& amount = amounts[owner]) {
-                        // An owner with a rated line gets a cell even when it is zero, but a year
-                        // is listed only once some owner has a nonzero amount in it.
-                        matrix.byApp[owners.ids()[owner]][std::string(year)] += amount->total();
-                        if (!amount->isZero()) {
-                            years.insert(year);
-                        }
+                earnings.forEachApp(lines, [&](std::int64_t app, const SignedAmounts& amount) {
+                    // An app with a rated line gets a cell even when it is zero, but a year is
+                    // listed only once some app has a nonzero amount in it.
+                    matrix.byApp[app][std::string(year)] += amount.total();
+                    if (!amount.isZero()) {
+                        years.insert(year);
                     }
-                }
+                });
             });
     matrix.years.assign(years.begin(), years.end());
     return matrix;
 }
 
 std::vector<std::int64_t> rankedApps(const SharedSnapshot& snapshot, const CurrencyConverter& converter) {
-    const OfferGroups owners = ownersOfSold(*snapshot);
-    ChartSums sums(owners, snapshot->salesRows.currencies(), converter);
-    // Amounts are present only for owners with at least one line in a currency that has a rate.
-    const auto amounts = sums.amounts(allTimeRows(snapshot, {}).sums());
+    EarningsByApp earnings(*snapshot, converter);
     std::vector<std::pair<double, std::int64_t>> ranking;
-    for (std::size_t owner = 0; owner < amounts.size(); ++owner) {
-        if (amounts[owner]) {
-            ranking.emplace_back(amounts[owner]->total(), owners.ids()[owner]);
-        }
-    }
-    // Highest total first; ties keep the order of owners' group numbers.
+    earnings.forEachApp(allTimeRows(snapshot, {}).sums(),
+                        [&ranking](std::int64_t app, const SignedAmounts& amount) {
+                            ranking.emplace_back(amount.total(), app);
+                        });
+    // Highest total first; ties keep the ascending order of the apps' identifiers.
     std::ranges::stable_sort(ranking, std::ranges::greater(), &std::pair<double, std::int64_t>::first);
     std::vector<std::int64_t> apps;
     std::ranges::copy(ranking | std::views::values, std::back_inserter(apps));
